findRootFrom takes a flag that says the launcher runs from a temporary copy of itself, in which case the folders around it must be skipped. The host discovery tests leave the flag off in every search, so a search that ignored it would still pass. Please cover the flag: a simulator folder around such a launcher is not looked at, the saved root, the install record and the Steam libraries are still tried in their usual order, and a given root still wins. Also pin that findRoot agrees with findRootFrom for the running test executable. The program itself does not change.

findRootFrom has a third parameter, translocated, which defaults to false. The header says that a translocated launcher runs from a temporary copy where no simulator folder can be, and that the search then skips the folders around it. The tests call findRootFrom with two arguments, so they always take the default. If the flag were dropped or tested in the wrong place, these checks would probably stay green.

The flag is most likely to go wrong in the first test, because its launcher folders sit inside a marked folder. With c.sub equal to "/bin/a/b", the two-argument call returns xp after four lines made by beside. The same folder with the flag set has to return other, the saved root, and none of those four lines may appear. Running each case a second time with the flag set puts the two behaviours side by side on identical files.

The case "/a/b/c/d/e" is worth repeating as well, although its answer is other both ways. Without the flag the search records five folders beside the launcher and then the remembered line. With the flag it must reach the same root without recording any of the five. A check on the returned root alone cannot tell these two searches apart, so the probe lines have to be checked too.

That raises the question of how strictly to compare the probe lines. I know from the header that there is one line per place looked at, but it does not say whether the search also leaves a remark when it skips the surrounding folders. If I demanded an exact list for a translocated search, I would be fixing a detail that I have only guessed. So I want two looser facts: no line names the launcher's folder or a folder above it, and the list ends with the places that I expect.

Two small helpers in the anonymous namespace express those facts. probedAround walks from the launcher's folder up to the top of its path and looks for the exact text that beside gives for each folder. It goes past the four levels that an ordinary search climbs, which costs nothing and makes the check stricter. lastProbed returns the last n lines, or all of them when there are fewer, so a short list shows up as an ordinary mismatch instead of reading out of range.

probedAround erases from the last slash, so it needs an absolute path. All the folders I pass to it come from a TempDir, which satisfies that. exeDir is different, since it may answer "." when the folder is unknown, so I do not pass it to this helper. std::find and std::min need the algorithm header, and std::count in the first test belongs to the same header, so including it directly is right.

The stale saved root test already spells out the complete probe order: the remembered root, four install record entries and two Steam libraries. I give that list a name, order, so that the ordinary search and the translocated one are compared with the same seven lines. The ordinary comparison stays exact. For the translocated search I put a marked folder around the launcher at copy + "/bin", expect found again, and compare the last order.size() lines with order.

The end of that test makes the saved root valid again, and the ordinary search then returns h + "/gone/". The translocated search should give the same answer, because skipping the surrounding folders has no bearing on the saved root. Repeating the call there is cheap, and it shows that the fallback respects a root that has become usable since the previous search.

A separate test is still useful, because the stale test has all its sources in place from the start. In the new one the home folder begins empty, and the launcher sits in bin/launcher under a marked folder. The translocated search must return an empty string, which is the clearest proof that the surrounding folder is ignored: any answer at all would have to come from there. I do not check the wording of the probe lines in that case, since the text for a translocated launcher with nothing to try still has to be checked.

The same test then adds the sources from the last in the order to the first: a Steam library, an install record entry, and the saved root. Each new source should win over those set up before it, and its own line should be the last one recorded. In the first step, for example, the translocated search returns inSteam and ends with "Steam library: " followed by that path. The ordinary search from the same launcher returns xp in all three steps, with exactly three lines: the launcher's folder, bin and the marked folder.

The Steam test ends by comparing steamLibraries with expected, which says nothing about whether a translocated search visits those libraries. I place a simulator folder under the last Steam root and build the matching lines up to that root. Stopping at a library that does hold the simulator matters here, because I then know how the list ends. This also holds on a platform with a single Steam root, where only one line is expected.

A given root needs attention too. The present test shows that findRoot turns "C:\\X-Plane 12" into "C:/X-Plane 12/" and probes nothing. With the flag set and a marked folder around the launcher, the normalised text must still come back, and no surrounding folder may be recorded. I use the same input so that the two results can be compared at a glance.

The last link is between findRoot and findRootFrom. The header defines findRoot(given) as findRootFrom with exeDir and launcherTranslocated, so I run both forms with an empty given root and compare the root as well as the probe lines. The first list has to be copied, because findRootProbed returns a reference to a vector that the next search refills. The existing check that the first line names exeDir remains, now made on that copy. It already implies that the test executable is not translocated, so stating launcherTranslocated as false adds no new requirement on the machine.

I considered testing platform::runsTranslocated with an invented path instead. That would pin how macOS lays out its temporary copies, which differs per platform and is a separate matter from the search. Passing the flag directly works on Linux and on a Mac alike, needs no quarantined application, and checks the rule that users depend on: a launcher in a temporary copy must find the simulator through the saved root, the install record or Steam.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,22 @@
 
 // The probe-log line expected for each folder tried beside the launcher.
 std::string beside(const std::string& d) { return "beside the launcher: " + d; }
+
+// True when the last search looked in launcherDir (an absolute path) or in any folder above it.
+bool probedAround(std::string launcherDir) {
+  const Lines& probed = orvl::findRootProbed();
+  // Erasing from the last slash goes one folder up; the top folder leaves an empty text.
+  for (; !launcherDir.empty(); launcherDir.erase(launcherDir.rfind('/')))
+    if (std::find(probed.begin(), probed.end(), beside(launcherDir)) != probed.end()) return true;
+  return false;
+}
+
+// The last n probe lines of the last search, or all of them when there are fewer.
+Lines lastProbed(size_t n) {
+  const Lines& probed = orvl::findRootProbed();
+  return Lines(probed.end() - static_cast<std::ptrdiff_t>(std::min(n, probed.size())),
+               probed.end());
+}
 
 }  // namespace
 
@@ -68,6 +85,11 @@
     if (c.want == other) {
       EXPECT_EQ(probed.back(), "remembered (" + orvl::savedRootPath() + ")");
     }
+    // When the launcher runs from a temporary copy, the same folder leads to the saved root,
+    // however near the X-Plane folder is.
+    EXPECT_EQ(orvl::findRootFrom("", base + c.sub, true), other);
+    EXPECT_FALSE(probedAround(base + c.sub));
+    EXPECT_EQ(lastProbed(1), Lines{"remembered (" + orvl::savedRootPath() + ")"});
   }
 }
 
@@ -101,19 +123,72 @@
   EXPECT_EQ(orvl::findRootFrom("", ""), found);
   // Probe order is the remembered root, each install-record entry, then each Steam library's
   // X-Plane 12 folder, ending at the first that looks like X-Plane.
-  EXPECT_EQ(orvl::findRootProbed(),
-            (Lines{"remembered (" + orvl::savedRootPath() + ")",
-                   "X-Plane's install record: " + h + "/rec1/",
-                   "X-Plane's install record: " + h + "/rec1/",
-                   "X-Plane's install record: " + h + "/rec2\t/",
-                   "X-Plane's install record: C:/X-Plane 12/",
-                   "Steam library: " + steam + "/steamapps/common/X-Plane 12/",
-                   "Steam library: " + found}));
+  const Lines order{"remembered (" + orvl::savedRootPath() + ")",
+                    "X-Plane's install record: " + h + "/rec1/",
+                    "X-Plane's install record: " + h + "/rec1/",
+                    "X-Plane's install record: " + h + "/rec2\t/",
+                    "X-Plane's install record: C:/X-Plane 12/",
+                    "Steam library: " + steam + "/steamapps/common/X-Plane 12/",
+                    "Steam library: " + found};
+  EXPECT_EQ(orvl::findRootProbed(), order);
+
+  // A launcher in a temporary copy goes through the same places in the same order, although the
+  // folder above it looks like X-Plane.
+  const std::string copy = t.path() + "/copy";
+  makeXPlane(copy + "/");
+  EXPECT_EQ(orvl::findRootFrom("", copy + "/bin", true), found);
+  EXPECT_FALSE(probedAround(copy + "/bin"));
+  EXPECT_EQ(lastProbed(order.size()), order);
 
   // The saved root, once it looks like X-Plane again, wins over the rest.
   makeXPlane(h + "/gone/");
   EXPECT_EQ(orvl::findRootFrom("", ""), h + "/gone/");
   EXPECT_EQ(orvl::findRootProbed(), Lines{"remembered (" + orvl::savedRootPath() + ")"});
+  EXPECT_EQ(orvl::findRootFrom("", copy + "/bin", true), h + "/gone/");
+  EXPECT_FALSE(probedAround(copy + "/bin"));
+}
+
+TEST(HostDiscovery, LauncherInTemporaryCopyReliesOnTheHomeFolderAlone) {
+  TempDir t;
+  const std::string h = t.path() + "/home";
+  EnvVar home("HOME", h);
+  const std::string xp = t / "X-Plane 12/";
+  makeXPlane(xp);
+  const std::string launcher = xp + "bin/launcher";
+
+  // The home folder names no X-Plane folder yet, and the one around the launcher does not count.
+  EXPECT_EQ(orvl::findRootFrom("", launcher, true), "");
+  EXPECT_FALSE(probedAround(launcher));
+
+  const std::string steam = orvl::platform::steamRoots(h)[0];
+  const std::string inSteam = steam + "/steamapps/common/X-Plane 12/";
+  const std::string recorded = h + "/recorded/";
+  const std::string saved = h + "/saved/";
+  // From the place tried last to the one tried first, so that each step wins over those before it.
+  const struct {
+    const char* what;
+    std::string file, content;  // what names the X-Plane folder
+    std::string root, line;     // that folder, and the probe line it is found under
+  } steps[] = {
+      {"Steam library", steam + "/steamapps/libraryfolders.vdf", "\"path\" \"" + steam + "\"\n",
+       inSteam, "Steam library: " + inSteam},
+      {"install record", orvl::platform::installRecordPath(h), recorded + "\n", recorded,
+       "X-Plane's install record: " + recorded},
+      {"saved root", orvl::savedRootPath(), saved, saved,
+       "remembered (" + orvl::savedRootPath() + ")"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    writeFile(s.file, s.content);
+    makeXPlane(s.root);
+    EXPECT_EQ(orvl::findRootFrom("", launcher, true), s.root);
+    EXPECT_FALSE(probedAround(launcher));
+    EXPECT_EQ(lastProbed(1), Lines{s.line});
+    // Started from where it really is, the same launcher finds the folder around it first.
+    EXPECT_EQ(orvl::findRootFrom("", launcher), xp);
+    EXPECT_EQ(orvl::findRootProbed(),
+              (Lines{beside(launcher), beside(xp + "bin"), beside(t / "X-Plane 12")}));
+  }
 }
 
 TEST(HostDiscovery, SteamRootTriedFirstAndEachFolderAddedOnce) {
@@ -158,6 +233,21 @@
     expected.push_back("/lib" + std::to_string(i));
   }
   EXPECT_EQ(orvl::steamLibraries(), expected);
+
+  // A launcher in a temporary copy looks through them in that order too, up to the first that
+  // holds X-Plane: here the last Steam root.
+  const std::string copy = t.path() + "/copy";
+  makeXPlane(copy + "/");
+  const std::string below = "/steamapps/common/X-Plane 12/";
+  makeXPlane(roots.back() + below);
+  Lines tried;
+  for (const std::string& lib : expected) {
+    tried.push_back("Steam library: " + lib + below);
+    if (lib == roots.back()) break;
+  }
+  EXPECT_EQ(orvl::findRootFrom("", copy, true), roots.back() + below);
+  EXPECT_FALSE(probedAround(copy));
+  EXPECT_EQ(lastProbed(tried.size()), tried);
 }
 
 TEST(HostDiscovery, NothingAtAllCouldBeTried) {
@@ -219,10 +309,22 @@
   // probed.
   EXPECT_EQ(orvl::findRoot("C:\\X-Plane 12"), "C:/X-Plane 12/");
   EXPECT_TRUE(orvl::findRootProbed().empty());
-  orvl::findRoot("");
-  ASSERT_FALSE(orvl::findRootProbed().empty());
+  // The same holds for a launcher in a temporary copy with an X-Plane folder around it.
+  const std::string xp = t / "X-Plane 12";
+  makeXPlane(xp + "/");
+  EXPECT_EQ(orvl::findRootFrom("C:\\X-Plane 12", xp, true), "C:/X-Plane 12/");
+  EXPECT_FALSE(probedAround(xp));
+
+  const std::string root = orvl::findRoot("");
+  const Lines probed = orvl::findRootProbed();  // a copy: the next search refills the list
+  ASSERT_FALSE(probed.empty());
   // With no given root the first folder probed holds the running executable.
-  EXPECT_EQ(orvl::findRootProbed()[0], beside(orvl::exeDir()));
+  EXPECT_EQ(probed[0], beside(orvl::exeDir()));
+  // The tests do not run from a temporary copy, and spelling out the launcher's folder and that
+  // answer makes the same search.
+  EXPECT_FALSE(orvl::launcherTranslocated());
+  EXPECT_EQ(orvl::findRootFrom("", orvl::exeDir(), orvl::launcherTranslocated()), root);
+  EXPECT_EQ(orvl::findRootProbed(), probed);
 }
 
 TEST(HostDiscovery, LooksLikeXPlaneByAnyOfItsMarks) {
